When DEFAULT.ZCP cannot be written at exit, the monitor calibration is lost silently. The new grey gamma, black, gamma offset and white values still go to the settings, so the next start pairs them with the old file's tables. The screen then shows one calibration while the record and MonitorGammaPercent describe another.

After a failed write, those values should stay as the settings had them if the file still holds different tables. The user should be told, as for the CMYK tables, unless the file already holds the current tables. On/off state, selection and file format should still be saved.

InitMonitorCalibration stores the calibration in two places at exit. The tables go to DEFAULT.ZCP through WriteCalibrationFile, and the values they are built from go to g_MonitorCalibration through CalibrationToSettings. The result of WriteCalibrationFile is dropped, so the settings are updated whether or not the tables reached the disk. At start, the tables are built from the settings with BuildCalibrationLUT, and then ReadCalibrationFile replaces them with whatever a readable DEFAULT.ZCP holds. The two stores therefore have to agree, and a failed write is exactly when they stop agreeing.

Take a write-protected DEFAULT.ZCP with tables for greyGamma 100, and a user who changes greyGamma to 180. At exit the write fails, nothing is said, and the settings receive 180. At the next start the record has greyGamma 180 and its tables are first built for 180, but the old file then puts the tables for 100 back. MonitorGammaPercent becomes 180 as well. The Targa writer stamps that number into files while calibration is on, so the mismatch can leave the program inside saved images.

Reporting the failure alone would not be enough, because the next start would still combine new values with old tables. Skipping CalibrationToSettings entirely after a failure is also wrong. When there is no DEFAULT.ZCP and none can be created, the settings are the only thing that carries the calibration over, and the start builds correct tables from them. Holding them back would break a case that works today. Deleting the old file is no better, since a file that cannot be written probably cannot be deleted either.

What matters is what the next start would find, so I ask that question directly. After a failed write I read DEFAULT.ZCP into a copy of the record, in CAL_FORMAT_TABLE as the start does, and compare its lut with the live one. There are three answers: no usable file, a file with the same tables, or a file with other tables. Only the last one holds back greyGamma, black, gammaOffset and white. A file cut short by the failed write counts as unusable, because ReadCalibrationFile refuses it, and the start then keeps the tables built from the settings.

With the same example under the new code, the read succeeds and the tables differ, so the settings keep greyGamma 100 and the user sees the error. The next start has 100 in the record, in MonitorGammaPercent and in the tables. If there is no file at all, the read fails, the settings receive 180, the error is still shown, and the next start builds the tables for 180. The state, selection and fileFormat do not describe the tables, so CalibrationToSettings stores them in every case, and switching calibration off survives a failed write.

The message follows what InitCMYKTables does at exit: ReportError with SaveLastError(ZE_SYSTEM) and the path. SaveLastError has to run straight after the failed write, because the comparison opens a file and can overwrite the system's last error. I leave the message out when the file already holds the current tables. Nothing is lost then, and a write-protected file would otherwise complain at every exit even though nobody touched the calibration.

One limit remains. Tables loaded from a calibration file need not follow from the black, gamma and white values. If DEFAULT.ZCP is neither writable nor readable, such tables cannot be recovered at the next start, and the message is all the user gets. I also rely on g_MonitorCalibration still holding, at exit, the values that were read at start. That is probably so, but it should be checked that nothing else writes to it in between.

A test should run the exit with a write-protected table file that holds different tables. It should check that the four table values in g_MonitorCalibration are unchanged, that state, selection and fileFormat are updated, and that one message reaches the sink. Two more cases are worth pinning down: a path where no file can be created, which stores all values and reports, and a protected file with identical tables, which stores all values and stays silent. A successful write should store everything without a message, as it does now.

@@ -8,6 +8,7 @@
 #include "core/runtime/options.h"
 #include "core/settings/settings.h"
 #include "core/util/paths.h"
+#include <cstring>
 #include <vector>
 
 int32_t MonitorGammaPercent = 100;
@@ -21,14 +22,28 @@
 
 std::string ProgramFile(const char *name) { return std::string(g_programFolder) + name; }
 
+// What the next start would find in the table file at path: no whole table
+// file, m's own tables, or other ones.
+enum class TableFile { None, Same, Other };
+TableFile CompareTableFile(const MonitorCalibration &m, const char *path) {
+  MonitorCalibration kept = m;
+  kept.fileFormat = CAL_FORMAT_TABLE;
+  if (ReadCalibrationFile(&kept, path) != 0) return TableFile::None;
+  return memcmp(kept.lut, m.lut, sizeof m.lut) == 0 ? TableFile::Same : TableFile::Other;
+}
+
 // The live record's settings as the settings file keeps them, and back.
 void CalibrationFromSettings(MonitorCalibration *m, const MonitorCalibrationSettings &s) {
   m->state = s.state, m->selection = s.selection, m->greyGamma = s.greyGamma, m->fileFormat = s.fileFormat;
   for (int c = 0; c < 3; c++) m->black[c] = s.black[c], m->gammaOffset[c] = s.gammaOffset[c], m->white[c] = s.white[c];
   if (m->greyGamma < 1 || m->greyGamma > 500) m->greyGamma = 100;
 }
-void CalibrationToSettings(const MonitorCalibration &m, MonitorCalibrationSettings *s) {
-  s->state = m.state, s->selection = m.selection, s->greyGamma = m.greyGamma, s->fileFormat = m.fileFormat;
+// Without tableValues the values the tables are built from stay as the
+// settings have them.
+void CalibrationToSettings(const MonitorCalibration &m, bool tableValues, MonitorCalibrationSettings *s) {
+  s->state = m.state, s->selection = m.selection, s->fileFormat = m.fileFormat;
+  if (!tableValues) return;
+  s->greyGamma = m.greyGamma;
   for (int c = 0; c < 3; c++) s->black[c] = m.black[c], s->gammaOffset[c] = m.gammaOffset[c], s->white[c] = m.white[c];
 }
 
@@ -83,18 +98,28 @@
       CalibrationFromSettings(&m, g_MonitorCalibration);
       for (int c = 0; c < 3; c++) BuildCalibrationLUT(&m, c);
     }
+    // A whole table file replaces the tables built from the settings, so the
+    // exit below keeps the settings' values in step with it; a missing or bad
+    // file leaves the built tables.
     const int32_t format = m.fileFormat;
     m.fileFormat = CAL_FORMAT_TABLE;
-    ReadCalibrationFile(&m, path.c_str());  // a missing or bad file leaves the built tables
+    ReadCalibrationFile(&m, path.c_str());
     m.fileFormat = format;
     MonitorGammaPercent = m.greyGamma;
     return;
   }
   const int32_t format = m.fileFormat;
   m.fileFormat = CAL_FORMAT_TABLE;
-  WriteCalibrationFile(m, path.c_str());
+  const bool failed = WriteCalibrationFile(m, path.c_str()) != 0;
+  const int error = failed ? SaveLastError(ZE_SYSTEM) : 0;  // before the file is read again
   m.fileFormat = format;
-  CalibrationToSettings(m, &g_MonitorCalibration);
+  // After a failed write the old file may still be there, and the next start
+  // takes its tables: the values of the new ones must not go beside them.
+  // Without a whole file the start builds the tables from the settings.
+  const TableFile kept = failed ? CompareTableFile(m, path.c_str()) : TableFile::Same;
+  CalibrationToSettings(m, kept != TableFile::Other, &g_MonitorCalibration);
+  // A file that already holds these tables has lost nothing.
+  if (kept != TableFile::Same) ReportError(error, path.c_str());
 }
 
 void InitCMYKTables(int start) {
